The tests for diffImages compare each pair of differing images in one direction only, they repeat a block id equally often on both sides, and they never have more than one added block. A regression in how surplus repeats are reported, or in the order of the differences, could therefore slip through. Please cover the comparison with the two images swapped, an id that occurs more often in one image than in the other, and several removed or added blocks whose ids are not in ascending order. The existing expectations must stay as strict as they are.

diffImages has a documented rule for pairing and order. The n-th block with a given id in one image pairs with the n-th block with that id in the other. Changed and removed blocks come in the order of the first image, and added blocks follow in the order of the second. The tests are the place to pin that rule, and at present they hold only part of it.

The test for repeated ids shows the first gap. Both of its chains hold block 10000 twice, so every repeat has a partner, and the one expected line is a change at offsets 12/12. Nothing there says what happens to a repeat without a partner. An implementation that dropped the surplus block without a word would still pass that test.

The second gap is direction. In the first test the comparison goes from a to b, and the only other call there compares b with itself and expects no differences. A mistake that shows up only when the longer block or the additional block is in the first image goes unnoticed. Swapping the arguments is a cheap check, because both images already exist and each number in the expected lines follows from the same layout.

For the swapped comparison I work out the expected lines by hand. In b the grown block 10000 is at offset 0 with 14 bytes, and in a it is at 16 with 12 bytes, so the line starts with changed 10000 0/16 14/12 size 14->12. The payload count stays 4: two bytes differ and two exist on one side only, whichever side comes first. Block 10001 turns from added 10001 -1/34 0/8 0 into removed 10001 34/-1 8/0 0. Block 2, which only a holds, becomes added 2 -1/0 0/16 0. The changed line now comes first because block 10000 leads the chain of b.

For uneven repeats I want a case that separates pairing by position from pairing by content. The first image holds a realigned copy of block 10000 and then the plain one, while the second holds only the plain one. By the rule, the realigned copy at offset 0 pairs with the plain block at offset 0 and is reported as changed, and the plain copy at offset 12 is reported as removed 10000 12/-1 12/0 0. An implementation that looked for identical blocks would instead report the copy at offset 0 as removed and no change at all, so the test would fail as it should. Swapped, the surplus block has to appear as added 10000 -1/12 0/12 0.

Order needs its own case, because sorting by id can agree with chain order by accident. I put the 20-byte block 20001 before block 10000 in the first image, and block 10001 before block 2 in the second, so neither chain is in ascending order of ids. From the first image to the second, the expected sequence is removed 20001, changed 10000 at 20/24, added 10001 at 0 and added 2 at 8. Swapped, it is removed 10001, removed 2, changed 10000 at 24/20 and added 20001. A result sorted by id, or one that grouped all changes before the removals, fails at least one of the two comparisons.

These cases all need the same variant of the calibration block, the one with alignment 1, which the test for repeated ids currently builds in place by setting byte 6 and sealing the checksum again. I move that into a small function beside described, so that the three tests using it share one definition. Resealing matters: the alignment is part of the 16-bit words that the checksum covers, so raising it by 1 lowers the stored checksum by 1. For the plain block that is 53984 before and 53983 after.

The line for such a change would otherwise be written out five times, each with its own offsets and direction, so I build it in a second function. It takes the two offsets and the two blocks, and reads the checksum and the alignment from bytes 4 and 6. For the existing case, offsets 12 and 12 with the plain block before and the realigned one after give changed 10000 12/12 12/12 checksum 53984->53983 alignment 0->1 0. The present expectation produces exactly the same text, so that check loses nothing.

I considered one generic check that reverses any comparison and matches the differences against each other. I decide against it because the order changes with the direction: such a check would have to ignore order, which is half of what I want to pin, or reimplement the ordering rule inside the test. Literal lines are longer, but a reader can verify them against the block sizes, and a failure shows which line is wrong.

The checks for free space and for the broken chain stay as they are, since they concern the bytes behind the chain and not the pairing. I use only block ids that these tests already work with, so no case depends on how some further id is interpreted. The comment at the top of the file should also mention the order of the differences, since the tests now pin it on purpose.

@@ -1,4 +1,5 @@
-// diffImages: how blocks pair up, which header fields changed and how many payload bytes differ.
+// diffImages: how blocks pair up and in which order differences come, which header fields changed
+// and how many payload bytes differ.
 #include "support/TestImages.h"
 
 #include <ImageDiff.h>
@@ -34,6 +35,25 @@
     return lines;
 }
 
+// calibBlock() with alignment 1 instead of 0.
+QByteArray alignedCalibBlock() {
+    QByteArray block = calibBlock();
+    block[6] = 0x01;
+    sealChecksum(block);
+    return block;
+}
+
+// The line for block 10000 when `before` and `after` differ in alignment and checksum alone.
+QString realigned(int offsetA, int offsetB, const QByteArray& before, const QByteArray& after) {
+    return QStringLiteral("changed 10000 %1/%2 12/12 checksum %3->%4 alignment %5->%6 0")
+        .arg(offsetA)
+        .arg(offsetB)
+        .arg(word(before, 4))
+        .arg(word(after, 4))
+        .arg(word(before, 6))
+        .arg(word(after, 6));
+}
+
 } // namespace
 
 TEST(ImageDiff, ChangedRemovedAndAddedBlocks) {
@@ -64,13 +84,32 @@
                                .arg(word(calib, 4)),
                            "added 10001 -1/34 0/8 0"}));
     EXPECT_TRUE(diff.freeSpaceDiffers);
+    // The other way round the sides swap, and the chain of B sets the order.
+    EXPECT_EQ(described(diffImages(b, a)),
+              QStringList({QStringLiteral("changed 10000 0/16 14/12 size 14->12 checksum %1->%2 4")
+                               .arg(word(calib, 4))
+                               .arg(word(calibBlock(), 4)),
+                           "removed 10001 34/-1 8/0 0", "added 2 -1/0 0/16 0"}));
     EXPECT_TRUE(diffImages(b, b).differences.isEmpty());
 }
 
+TEST(ImageDiff, DifferencesFollowTheChainsNotTheIds) {
+    // Neither chain has its ids in ascending order, so a result sorted by id would show.
+    const QByteArray aligned = alignedCalibBlock();
+    const QByteArray added = sealed(freshImage(10001, 8));
+    const EepromImage a =
+        EepromImage::fromBytes(selfDescribingBlock() + calibBlock() + endBlock());
+    const EepromImage b = EepromImage::fromBytes(added + identBlock() + aligned + endBlock());
+    EXPECT_EQ(described(diffImages(a, b)),
+              QStringList({"removed 20001 0/-1 20/0 0", realigned(20, 24, calibBlock(), aligned),
+                           "added 10001 -1/0 0/8 0", "added 2 -1/8 0/16 0"}));
+    EXPECT_EQ(described(diffImages(b, a)),
+              QStringList({"removed 10001 0/-1 8/0 0", "removed 2 8/-1 16/0 0",
+                           realigned(24, 20, aligned, calibBlock()), "added 20001 -1/0 0/20 0"}));
+}
+
 TEST(ImageDiff, RepeatedIdsPairInOrderAndFreeSpaceCountsApart) {
-    QByteArray second = calibBlock();
-    second[6] = 0x01; // alignment 1
-    sealChecksum(second);
+    const QByteArray second = alignedCalibBlock();
     // Both chains hold block 10000 twice, at offsets 0 and 12; repeated ids pair first with first
     // and second with second, so only the second pair differs.
     const QByteArray chainA = calibBlock() + calibBlock() + endBlock();
@@ -78,11 +117,7 @@
     const EepromImage b =
         EepromImage::fromBytes(calibBlock() + second + endBlock() + QByteArray(4, '\xFF'));
     const ImageDiff diff = diffImages(a, b);
-    EXPECT_EQ(
-        described(diff),
-        QStringList(QStringLiteral("changed 10000 12/12 12/12 checksum %1->%2 alignment 0->1 0")
-                        .arg(word(calibBlock(), 4))
-                        .arg(word(second, 4))));
+    EXPECT_EQ(described(diff), QStringList(realigned(12, 12, calibBlock(), second)));
     // Both images end with the same four erased bytes.
     EXPECT_FALSE(diff.freeSpaceDiffers);
 
@@ -93,3 +128,14 @@
     // A broken chain has no free space to compare.
     EXPECT_FALSE(diffImages(a, EepromImage::fromBytes(chainA.left(27))).freeSpaceDiffers);
 }
+
+TEST(ImageDiff, SurplusRepeatedIdsAreRemovedOrAdded) {
+    // The first blocks pair although the second one of A is the exact copy of B's only block.
+    const QByteArray aligned = alignedCalibBlock();
+    const EepromImage a = EepromImage::fromBytes(aligned + calibBlock() + endBlock());
+    const EepromImage b = EepromImage::fromBytes(calibBlock() + endBlock());
+    EXPECT_EQ(described(diffImages(a, b)),
+              QStringList({realigned(0, 0, aligned, calibBlock()), "removed 10000 12/-1 12/0 0"}));
+    EXPECT_EQ(described(diffImages(b, a)),
+              QStringList({realigned(0, 0, calibBlock(), aligned), "added 10000 -1/12 0/12 0"}));
+}
